When a check that compares whole configuration images fails, the test output holds both images as escaped text, 4567 bytes each, and the reader has to find the difference by eye. For the default layout check, the load and save round trip, and the check of the file a save writes, a failure should say how many bytes differ, the first offsets concerned with the found and expected values, and any difference in size. The offset leads straight to the field in the documented layout. The checks must stay as strict as they are.

The three tests in question compare complete images as `std::string` values with `EXPECT_EQ`. That decides correctly whether the images are equal, but GoogleTest reports a mismatch by printing both operands in full. The record is 4567 bytes, so a failure prints two very long strings in which zero bytes appear as `\0`. The one fact the reader needs, the offset of the difference, is not in the output at all.

That offset matters because the record is defined by offsets. The layout table in `core/config_record.h` lists the position and width of every field, and the default layout test builds its expectation with calls such as `put_u16(expected, 1867, 4)`. With an offset in the failure message, the reader finds the field in one lookup. Without it, they have to count escapes or write a throwaway program.

I want a comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the helper's own message together with the expression that failed. Comparing the `CFG` structs directly is no substitute, since that works on the record in memory and does not name a byte position in the file image either. A loop with one `EXPECT_EQ` per byte would name offsets, but a record shifted by one byte could then produce thousands of separate failures.

The helper walks the length both images share, counts every differing byte and describes only the first eight. Eight is enough to show a two-byte number completely or the beginning of a text, and it keeps the output short when much of the record is wrong. The total is always given, so the reader can tell a single bad field from a shift that affects everything behind some point. Values are printed as two hexadecimal digits, which suits a binary record better than characters. Each byte goes through `unsigned char` first, so that a value above 7F is not sign-extended.

Size needs separate care. If one image is merely longer, no byte within the shared length differs, and a helper that looked only at that count would accept it. Success therefore requires a count of zero and equal sizes, which together are the same condition as string equality. When the sizes differ, the message gives both of them.

Take a default record in which the number at 1867 is 5 instead of 4. Today the failure prints both images, and they differ in one escaped character somewhere in the middle. With the helper the message reads "1 of 4567 common bytes differ", followed by a line saying "offset 1867: 05, expected 04". If the image instead has one extra byte at its end, today's output is again two long strings. The new message is "0 of 4567 common bytes differ; size 4568, expected 4567".

In the round trip there are two comparisons, one of the record after the load and one of the file after the save. Both should use the helper, because knowing which of them fails first separates a load problem from a save problem, and the offset then narrows it to a field. The save test compares the file with the record in memory and benefits in the same way. Its comparisons of terminal and log text stay with the ordinary matchers, since those strings are short enough to read.

A helper that decides whether tests pass needs a test itself, because one that always succeeded would silently disable the layout check. The test should pin down that identical images are accepted, that one changed number is reported with its exact offset and values, and that a trailing extra byte is refused with both sizes. The exact messages are worth fixing here, as they are the reason the helper exists. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `<cstdio>` is already included for `std::snprintf`.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -35,6 +36,32 @@
 std::string bytes_of(const CFG& c) {
   const std::vector<std::uint8_t> image = write_config_record(c);
   return std::string(image.begin(), image.end());
+}
+
+// Says where two images differ. EXPECT_EQ would print both in full, thousands of escaped bytes
+// each; an offset can be looked up in the layout table of core/config_record.h.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+  // Enough for a whole number or the start of a text; a shifted record must not flood the output.
+  constexpr std::size_t kShown = 8;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::string places;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > kShown) continue;  // still counted
+    const unsigned found = static_cast<unsigned char>(actual[at]);
+    const unsigned wanted = static_cast<unsigned char>(expected[at]);
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  offset %zu: %02X, expected %02X", at, found, wanted);
+    places += line;
+  }
+  const bool same_size = actual.size() == expected.size();
+  if (differing == 0 && same_size) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << common << " common bytes differ";
+  if (!same_size) failure << "; size " << actual.size() << ", expected " << expected.size();
+  failure << places;
+  return failure;
 }
 
 // Lays `text` (with its NUL) into `image` at `offset`.
@@ -108,7 +135,19 @@
   put_u16(expected, 1867, 4);
   put_text(expected, 4353, "UUCP");
   put_text(expected, 4501, "COOKBOOK\\");
-  EXPECT_EQ(bytes_of(default_config()), expected);
+  EXPECT_TRUE(same_image(bytes_of(default_config()), expected));
+}
+
+TEST(ConfigRecord, ImageComparisonNamesWhatDiffers) {
+  const std::string expected = bytes_of(default_config());
+  EXPECT_TRUE(same_image(expected, expected));
+  std::string changed = expected;
+  put_u16(changed, 1867, 5);
+  EXPECT_STREQ(same_image(changed, expected).message(),
+               "1 of 4567 common bytes differ\n  offset 1867: 05, expected 04");
+  // No common byte differs here, so the size alone has to refuse the image.
+  EXPECT_STREQ(same_image(expected + "x", expected).message(),
+               "0 of 4567 common bytes differ; size 4568, expected 4567");
 }
 
 TEST(ConfigRecord, RefusesAnImageOfTheWrongSize) {
@@ -324,9 +363,9 @@
   t.write(kConfigFileName, original);
 
   ASSERT_FALSE(load_config(ctx).ended());
-  EXPECT_EQ(bytes_of(ctx.cfg), original);
+  EXPECT_TRUE(same_image(bytes_of(ctx.cfg), original));
   ASSERT_FALSE(save_config(ctx).ended());
-  EXPECT_EQ(t.read(kConfigFileName), original);
+  EXPECT_TRUE(same_image(t.read(kConfigFileName), original));
   EXPECT_FALSE(t.exists("VELLOMAR.CFG.new"));
 }
 
@@ -339,7 +378,7 @@
   ASSERT_FALSE(save_config(ctx).ended());
   EXPECT_EQ(t.terminal.output, "\nSaving changes to \"VELLOMAR.CFG\"");
   EXPECT_THAT(t.read("VELLOMAR.LOG"), ::testing::EndsWith("  Saving changes to \"VELLOMAR.CFG\"\r\n"));
-  EXPECT_EQ(t.read(kConfigFileName), bytes_of(ctx.cfg));
+  EXPECT_TRUE(same_image(t.read(kConfigFileName), bytes_of(ctx.cfg)));
 }
 
 TEST_F(ConfigFile, RereadTakesTheFileAsItIsWithoutDefaults) {
